The tests of the program's own files check modes and refusals, but hardly whether the files still do their job. An empty log or trace with the right mode passes, as does a lock that was never taken. A crash while the log meets a FIFO or folder goes unnoticed too. Check what the log, state and trace hold after use, that files left by an earlier run are taken up, and that a file is made again once a link, FIFO or folder is gone. Cover an older entry, a FIFO and a folder at the autostart path as well.

The table kOwnFiles runs four owners through the same tests: the log, the simulated mouse's state, its trace, and the single-instance lock. Each entry has a `use` that returns what its owner reported, and AreOwnerOnlyWhateverTheUmask then asks for two things: that this text is "" and that the file has mode 0600. Neither says that the file is any good. A log that creates kz_log.txt and writes nothing to it meets both conditions.

The lock entry has a sharper form of the same weakness. Its `use` returns an empty string when TryAcquire succeeds and instance.Problem() otherwise. SingleInstance documents that Problem() is empty when another copy holds the lock. So with the lock held elsewhere, TryAcquire gives false, Problem() gives "", and `use` returns "", exactly as if the lock had been taken. I make that case return "held by another copy", so that "" means one thing only. The refusals keep their texts, because a non-empty Problem() is passed on as before.

For content, each entry needs to say what is right for its own file, since the four have little in common. I give OwnFile a `holds` predicate that receives the content after one use and the content from before it. The alternative is a separate test per file, but then the link and FIFO tests could not ask the same question in their loops, and a fifth file could join the table without anyone stating what belongs in it.

The log and the trace are appended to, so their predicates share a small helper, Appended, which returns what follows the earlier text, or "" when that text is no longer in front. The log must then have gained one line ending in "]INFO: a line", and the trace exactly "03 F9" with its line feed. I leave the time in the log prefix alone, because it differs on every run.

The state file is rewritten rather than appended to. Its `use` ends with ResetToFactory, so the right content is a text that SimMouseState::Parse accepts and that equals the state of a SimulatedMouse made without files. Comparing parsed states instead of raw text keeps the test free of the serialised layout, which is not this test's business. For the lock I ask nothing of the content: what counts is whether it was taken, and `use` now says so.

The second gap is the ordinary second run. These tests start from an empty folder or from something that must be refused, while a real start usually finds its own file already there. Each entry therefore also supplies `earlier`, the text a previous run leaves, and a new test writes it with mode 0600 before calling `use`. I make `earlier` a function rather than a string because the state's text comes from Serialize, and I don't want to call into another translation unit while the table is being initialised.

Take the trace as an example. The earlier content is "03 10 04 01 20 40 80 A4" plus a line feed, and `use` sends 03 F9. The file must then hold both lines in that order. If the trace were truncated on opening, it would hold only "03 F9"; the present checks on mode and problem text would still be satisfied, whereas Appended returns "" and the predicate fails.

The state needs one more check. EarlierState has dpiActive 2 where the default is 1, so finding the factory state after `use` proves that a save took place, but not that the old file was read first. A short separate test constructs the mouse over the earlier text and compares State() with EarlierState() before anything resets it. Folding this into `use` would mean a gtest assertion inside code that also runs in a forked child, where a failed assertion never reaches the parent.

The link test and the FIFO test end once the refusal is confirmed and the obstacle is still in place. What a user does next is remove it and start again, so both now do that and expect a normal use. I put the three expectations (no problem, right content, mode 0600) into ExpectGoodUse, which the umask test calls too, so its two existing checks survive inside the helper. In the FIFO test the refused attempt runs in a child, so the retry is the first use of that path in the test process itself.

UseWithin has a blind spot of its own: it passes nullptr for the wait status. If the child dies on a signal before writing to the pipe, the parent reads nothing and returns "". For the three entries that report, the search for " is not a regular file" would still fail. The log has `reports` false, though, so only EXPECT_NE(problem, "timed out") applies, and "" satisfies it. I keep the status and return "crashed" unless the child exited with code 0, and the log's case now expects "" outright.

UseWithin also takes an OwnFile and a folder today, which ties it to the table. The autostart entry is not in the table, because it follows another rule: it is rewritten at each start and replaces a link instead of refusing it. Passing a plain callable lets the autostart cases run under the same time limit, and the table's loop merely wraps its call in a lambda.

With that in place I can state what happens to a FIFO or a folder at the autostart path. paths.h says that WriteFileAtomic replaces whatever stands at the path through a rename, and WriteAutostartEntry probably goes through it, so a FIFO should end up as a regular file. A rename cannot put a file over a folder, so there the call must return false and the folder must remain. The child returns "written" or "not written", which also keeps a timeout or a crash apart from an honest failure.

The entry left by an older installation belongs with the earlier-run test. Writing it for /opt/older/kzMouse and then for /opt/kz/kzMouse must leave only the second path in the file. I search for the paths rather than compare the whole entry, because the remaining keys are free to change without this test having an opinion.

I stay away from a few tempting assertions. I don't check that an existing file with a wider mode is narrowed, since OpenOwnFile only promises a mode for new files; the earlier file gets 0600 explicitly for that reason. I also don't claim anything about what the lock file contains. The expectations I do add follow from the headers' descriptions and from what these tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The files the program makes for itself (log, simulated mouse state and trace, single-instance
 // lock, autostart entry): owner-only whatever the umask, never written through a link planted at
-// their path nor the link removed, and a FIFO or folder there refused without waiting on it.
+// their path nor the link removed, and a FIFO or folder there refused without waiting on it. They
+// also do their job: they hold what was written, go on from what an earlier run left, and are made
+// as usual once whatever was in the way is gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,17 +33,38 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// What follows `before` in `content`; "" when `before` is no longer in front.
+std::string Appended(const std::string& content, const std::string& before) {
+  return content.starts_with(before) ? content.substr(before.size()) : std::string();
+}
+
+// A state that differs from the factory one.
+kz::device::SimMouseState EarlierState() {
+  kz::device::SimMouseState state;
+  state.dpiActive = 2;
+  return state;
+}
+
 // One file of the program, by the code that makes it: `use` makes or uses `fileName` in `dir` and
 // returns what its owner reported ("" when it has nothing to say, as the log never does).
+// `earlier` is the content an earlier run leaves; `holds` tells whether `content` is right after
+// one `use` of a file that held `before` ("" for a new one).
 struct OwnFile {
   const char* name;
   const char* fileName;
   bool reports;
+  std::function<std::string()> earlier;
+  std::function<bool(const std::string& content, const std::string& before)> holds;
   std::function<std::string(const std::string& dir)> use;
 };
 
 const OwnFile kOwnFiles[] = {
     {"log", "kz_log.txt", false,
+     [] { return std::string("[2024-01-02 03:04:05]INFO: an earlier line\n"); },
+     [](const std::string& content, const std::string& before) {
+       const std::string added = Appended(content, before);
+       return added.ends_with("]INFO: a line\n") && added.find('\n') == added.size() - 1;
+     },
      [](const std::string& dir) {
        kz::log::SetPath(dir + "kz_log.txt");
        kz::Log("a line");
@@ -49,6 +72,11 @@
        return std::string();
      }},
     {"simulated mouse state", "sim.state", true,
+     [] { return EarlierState().Serialize(); },
+     [](const std::string& content, const std::string&) {
+       kz::device::SimMouseState saved;
+       return kz::device::SimMouseState::Parse(content, saved) && saved == SimulatedMouse().State();
+     },
      [](const std::string& dir) {
        SimulatedMouse mouse(dir + "sim.state", "");
        std::string problem = mouse.StateProblem();
@@ -56,6 +84,8 @@
        return problem;
      }},
     {"simulated mouse trace", "sim.trace", true,
+     [] { return std::string("03 10 04 01 20 40 80 A4\n"); },
+     [](const std::string& content, const std::string& before) { return Appended(content, before) == "03 F9\n"; },
      [](const std::string& dir) {
        SimulatedMouse mouse("", dir + "sim.trace");
        std::string error;
@@ -65,24 +95,62 @@
        return mouse.TraceProblem();
      }},
     {"single-instance lock", "kzMouse.lock", true,
+     [] { return std::string(); },
+     // Nothing is asked of its content: `use` tells whether the lock was taken.
+     [](const std::string&, const std::string&) { return true; },
      [](const std::string& dir) {
        kz::app::SingleInstance instance(dir);
-       bool taken = instance.TryAcquire();
-       return taken ? std::string() : instance.Problem();
+       if (instance.TryAcquire()) return std::string();
+       return instance.Problem().empty() ? std::string("held by another copy") : instance.Problem();
      }},
 };
+
+// Uses `file` in `dir`, where it holds `before` or is not there yet (""), and expects all to be well.
+void ExpectGoodUse(const OwnFile& file, const kztest::TempDir& dir, const std::string& before) {
+  EXPECT_EQ(file.use(dir.path()), "");
+  const std::string content = kztest::ReadAll(dir / file.fileName);
+  EXPECT_TRUE(file.holds(content, before)) << "it holds: " << content;
+  EXPECT_EQ(ModeOf(dir / file.fileName), 0600u);
+}
 
 TEST(OwnFiles, AreOwnerOnlyWhateverTheUmask) {
   ScopedUmask umask(0);
   for (const OwnFile& file : kOwnFiles) {
     SCOPED_TRACE(file.name);
     kztest::TempDir dir;
-    EXPECT_EQ(file.use(dir.path()), "");
-    EXPECT_EQ(ModeOf(dir / file.fileName), 0600u);
+    ExpectGoodUse(file, dir, "");
   }
   kztest::ScopedXdg xdg;
   ASSERT_TRUE(kz::app::WriteAutostartEntry("/opt/kz/kzMouse"));
   EXPECT_EQ(ModeOf(kz::app::AutostartPath()), 0600u) << "autostart entry";
+}
+
+TEST(OwnFiles, AFileLeftByAnEarlierRunIsTakenUp) {
+  for (const OwnFile& file : kOwnFiles) {
+    SCOPED_TRACE(file.name);
+    kztest::TempDir dir;
+    const std::string path = dir / file.fileName;
+    const std::string before = file.earlier();
+    kztest::WriteAll(path, before);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ExpectGoodUse(file, dir, before);
+  }
+  // The autostart entry is written anew: nothing of the older one stays.
+  kztest::ScopedXdg xdg;
+  ASSERT_TRUE(kz::app::WriteAutostartEntry("/opt/older/kzMouse"));
+  ASSERT_TRUE(kz::app::WriteAutostartEntry("/opt/kz/kzMouse"));
+  const std::string entry = kztest::ReadAll(kz::app::AutostartPath());
+  EXPECT_NE(entry.find("/opt/kz/kzMouse"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/older/"), std::string::npos) << entry;
+}
+
+// `use` ends in the factory state, so that the earlier one was read first is seen only here.
+TEST(OwnFiles, TheStateOfAnEarlierRunIsLoaded) {
+  kztest::TempDir dir;
+  kztest::WriteAll(dir / "sim.state", EarlierState().Serialize());
+  SimulatedMouse mouse(dir / "sim.state", "");
+  EXPECT_EQ(mouse.StateProblem(), "");
+  EXPECT_TRUE(mouse.State() == EarlierState());
 }
 
 TEST(OwnFiles, ALinkAtTheirPathIsNeitherFollowedNorRemoved) {
@@ -110,6 +178,9 @@
       if (file.reports) {
         EXPECT_NE(problem.find(path + " is a symbolic link"), std::string::npos) << problem;
       }
+      // With the link gone, the next use makes the file.
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      ExpectGoodUse(file, dir, "");
     }
   }
 }
@@ -130,20 +201,22 @@
 }
 
 // Runs `use` in a child with a time limit, so that a file opened blocking shows as a failure here
-// rather than as a test that never ends. Returns what the owner reported, or "timed out".
-std::string UseWithin(const OwnFile& file, const std::string& dir, int seconds) {
+// rather than as a test that never ends. Returns what `use` returned, "timed out", or "crashed"
+// when the child did not end normally.
+std::string UseWithin(const std::function<std::string()>& use, int seconds) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe[0]);
-    std::string problem = file.use(dir);
+    std::string problem = use();
     ssize_t ignored = ::write(pipe[1], problem.data(), problem.size());
     (void)ignored;
     ::_exit(0);
   }
   ::close(pipe[1]);
-  bool ended = kztest::WaitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, seconds);
+  int status = 0;
+  bool ended = kztest::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds);
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -152,7 +225,8 @@
   char buffer[4096];
   for (ssize_t n; ended && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<size_t>(n));
   ::close(pipe[0]);
-  return ended ? problem : "timed out";
+  if (!ended) return "timed out";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? problem : "crashed";
 }
 
 TEST(OwnFiles, AFifoOrAFolderAtTheirPathIsRefusedWithoutWaiting) {
@@ -162,16 +236,39 @@
       kztest::TempDir dir;
       const std::string path = dir / file.fileName;
       ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
-      std::string problem = UseWithin(file, dir.path(), 10);
+      std::string problem = UseWithin([&] { return file.use(dir.path()); }, 10);
       EXPECT_NE(problem, "timed out");
       if (file.reports) {
         EXPECT_NE(problem.find(path + " is not a regular file"), std::string::npos) << problem;
+      } else {
+        EXPECT_EQ(problem, "");
       }
       struct stat st{};
       ASSERT_EQ(::lstat(path.c_str(), &st), 0);
       EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)) << "it is left where it was";
+      // With it gone, the next use makes the file.
+      ASSERT_EQ(fifo ? ::unlink(path.c_str()) : ::rmdir(path.c_str()), 0);
+      ExpectGoodUse(file, dir, "");
     }
   }
 }
 
+// At the autostart path a FIFO is replaced by the new entry, as a link is, and not waited on; a
+// folder, which a file cannot replace, stays and the entry is reported as not written.
+TEST(OwnFiles, AFifoAtTheAutostartPathIsReplacedAndAFolderIsNot) {
+  for (bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    kztest::ScopedXdg xdg;
+    const std::string path = kz::app::AutostartPath();
+    ASSERT_TRUE(kz::paths::MakeDirs(kz::paths::DirName(path)));
+    ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+    std::string result = UseWithin(
+        [] { return std::string(kz::app::WriteAutostartEntry("/opt/kz/kzMouse") ? "written" : "not written"); }, 10);
+    EXPECT_EQ(result, fifo ? "written" : "not written");
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(fifo ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
+  }
+}
+
 }  // namespace
